A scenario built from a report with repeated tests can diverge from that report without saying so. A fault switch stays on for the whole replay, even where another attempt of the same test got past the step that showed the fault. The repeat question is also answered yes the first times it comes, even where an earlier failed test was left alone and a later one was repeated. In both cases, tell the person in the scenario's notes which switch or tests are concerned and what is left to them. The faults set, the rules and the existing notes should stay as they are.

SetFaults walks over dev.Steps() and looks only at steps that failed without "(Aborted)". When such a step matches a row's signature, the row's name goes into the instrument's "faults" array and into the faults list. Nothing there asks what happened to the same step in another attempt. A switch recorded this way belongs to the bench description, so it is probably on from the start of the replay and stays on until something switches it off.

That is right for a test that fails every time, but not for one that fails, is repeated and then succeeds. The customer's second attempt got past the step, while the replay has the switch on during both attempts and probably fails twice. A report that closes with PASS can then give a scenario that ends in a failure. The notes exist to tell the person what could not be inferred, and they are silent about this.

The repeat answers have a related gap. Rules appends one rule for the repeat question with dev.repeats as its count, and the action is the person's yes. The count says how many repeats there were, but not which failures they followed. If the first failed test was left alone and a later one was repeated, the rule gives its yes to whichever question comes first, and that may well be the earlier test's.

The tempting solution is to make the scenario do the right thing: switch the fault off before the successful attempt, and answer the question only where the customer said yes. I do not want to write a rule for that from this code. The rules built here use person and operator actions, and none of them changes a fault switch. I would have to guess the player's wording for it, and a wrong guess is worse than a missing action because the generated text is parsed again by the tool that calls Build.

Leaving the switch out when a later attempt succeeds is no better. The first failure would then disappear from the replay, and that failure is usually the reason for looking at the report. Keeping the switch and adding a note preserves the evidence and leaves the timing to the person. It also fits the contract in the header, which says that what the report does not tell goes into the name and the notes, one line each.

Both gaps need to know which entries of dev.tests are attempts of one test. ReportTest already carries a repeated flag, so AttemptsByTest starts a new group at each test that is not repeated and puts the repeats that follow into the same group. If the very first entry is marked as repeated, it still opens a group, so the function never reads the back of an empty vector. The Writer builds these groups once in its constructor and keeps them in attempts, because two methods read them.

For the switches, NoteOtherAttempts takes the failed step and the text that names the switch. It finds the group that holds the step by the step's line number, which is unique within the file, and collects the numbers of the attempts in which a step of the same name was successful. I limit the comparison to one group on purpose. Two different tests can use the same step name for different work, and a success in one says little about a switch in the other.

PassedStep has to be strict about what counts as a success. It wants at least one result for the step in that attempt, and every such result must be "Successful". An attempt that failed earlier and never reached the step therefore does not count. Neither does one where Stop ended the step, since that is still recorded as a Fail, nor one where the step occurs twice and fails once.

Take a test called Carriage with two attempts, where Move carriage fails in the first with a text that matches a switch named 'carriage stuck', and is successful in the second. Today the switch is recorded and no note mentions the second attempt. With the change the switch is recorded in the same way, and there is one more note. After the instrument's type it reads 'carriage stuck' stays on, but Move carriage was successful on attempt 2 of 2 of Carriage: when the switch changes is left to the person.

With three attempts that go fail, fail, successful, SetFaults reaches the same switch twice, once for each failed step. Both calls produce the same text naming attempt 3 of 3, so NoteOtherAttempts adds a note only when notes does not contain it yet. The call has to stand outside the check that the switch is already in the set. Otherwise a switch first shown by one test would never be examined for a second test that recovered from it.

For the repeat question, NoteUnrepeated goes through the groups in order and remembers the tests whose last attempt failed. When it reaches a group with more than one attempt while such tests are remembered, it writes a note naming them and the repeated test, and then forgets them. Looking at the last attempt also covers a test that was repeated once, failed again and was then left alone, because the refusal there is just as invisible in a plain count.

Suppose A fails and is left alone, then B fails and is repeated once. dev.repeats is 1, so today one yes is prepared and nothing says that it may go to A. Afterwards the rule is the same, and a note says that A failed and was left so, but B after it was repeated, and that the question is answered yes the first 1 time(s) it comes. In the opposite order, with B repeated successfully before A fails, the count gives the right answer and no note appears.

There is one limit I accept. A test can refuse repetition through CanRepeat, and then the program probably never asks about its failure, so its name in the note is a caution and not a proven mismatch. The report does not carry that property. The note therefore states only what the report shows and how the rule answers, and both remain true in that case.

The rest of the output should hold still, and that is worth pinning down in tests. A report without repeats should give exactly the same scenario and notes as before, since a group of one attempt that failed a step cannot also pass it. A recovered test should give the same faults plus one note, and three attempts should still give one. The two orders of A and B should differ only in whether the repeat note is there. Because Build joins the notes into the scenario's name, the new lines will appear there as well, which is where a person opening the saved file probably looks first.

@@ -178,6 +178,50 @@
     return count;
 }
 
+// A step that failed by itself, not because Stop ended it.
+bool FailedByItself(const ReportLine& line)
+{
+    return line.result == "Fail" && !line.detail.contains("(Aborted)");
+}
+
+// Whether a step of this attempt failed by itself.
+bool FailedAttempt(const ReportTest& attempt)
+{
+    for (const ReportLine& line : attempt.lines) {
+        if (FailedByItself(line))
+            return true;
+    }
+    return false;
+}
+
+// Whether this attempt has the step and was successful at it every time.
+bool PassedStep(const ReportTest& attempt, const QString& step)
+{
+    bool passed = false;
+    for (const ReportLine& line : attempt.lines) {
+        if (!line.IsStep() || line.name != step)
+            continue;
+        if (line.result != "Successful")
+            return false;
+        passed = true;
+    }
+    return passed;
+}
+
+// The attempts of one test: the first and its repeats, in order.
+using Attempts = std::vector<const ReportTest*>;
+
+std::vector<Attempts> AttemptsByTest(const ReportPart& part)
+{
+    std::vector<Attempts> tests;
+    for (const ReportTest& test : part.tests) {
+        if (tests.empty() || !test.repeated)
+            tests.emplace_back();
+        tests.back().push_back(&test);
+    }
+    return tests;
+}
+
 // The line the run logged last before the step that Stop ended: the
 // moment the step began. Without measured values, which differ per run.
 const ReportLine* LineBeforeAbort(const ReportPart& part, const ReportTest** test)
@@ -198,7 +242,10 @@
 class Writer
 {
 public:
-    Writer(const SavedReport& report, const SuiteOfReport& suite) : report(report), dev(report.developer), suite(suite) {}
+    Writer(const SavedReport& report, const SuiteOfReport& suite)
+        : report(report), dev(report.developer), suite(suite), attempts(AttemptsByTest(report.developer))
+    {
+    }
 
     QJsonObject Write(QStringList& notes, QStringList& faults);
 
@@ -222,11 +269,14 @@
     bool Mentions(const QString& type) const;
     Instrument MakeInstrument(const QString& type, bool underTest, QStringList& notes) const;
     void SetFaults(std::vector<Instrument>& instruments, QStringList& notes, QStringList& faults) const;
+    void NoteOtherAttempts(const ReportLine& step, const QString& fault, QStringList& notes) const;
+    void NoteUnrepeated(QStringList& notes) const;
     QJsonArray Rules(const QString& language, QStringList& notes) const;
 
     const SavedReport& report;
     const ReportPart& dev;
     const SuiteOfReport& suite;
+    const std::vector<Attempts> attempts; // of the developer's part
 };
 
 // Whether the report shows an instrument of this type besides the one under
@@ -288,13 +338,55 @@
     return instrument;
 }
 
+// A switch is on for the whole replay: where another attempt of the same
+// test got past the step that shows it, the person is told, once per step.
+void Writer::NoteOtherAttempts(const ReportLine& step, const QString& fault, QStringList& notes) const
+{
+    for (const Attempts& test : attempts) {
+        bool ofThisTest = false;
+        QStringList passed;
+        for (std::size_t i = 0; i < test.size(); ++i) {
+            for (const ReportLine& line : test[i]->lines)
+                ofThisTest = ofThisTest || line.number == step.number;
+            if (PassedStep(*test[i], step.name))
+                passed << QString::number(i + 1);
+        }
+        if (!ofThisTest || passed.isEmpty())
+            continue;
+        const QString note = QString("%1 stays on, but %2 was successful on attempt %3 of %4 of %5: "
+                                     "when the switch changes is left to the person")
+                                 .arg(fault, step.name, passed.join(", "), QString::number(test.size()),
+                                      test.front()->name);
+        if (!notes.contains(note))
+            notes << note;
+    }
+}
+
+// The repeat question is answered yes the first times it comes: a failed
+// test left alone before another was repeated may take that one's answer.
+void Writer::NoteUnrepeated(QStringList& notes) const
+{
+    QStringList left;
+    for (const Attempts& test : attempts) {
+        if (test.size() > 1 && !left.isEmpty()) {
+            notes << QString("%1 failed and was left so, but %2 after it was repeated: the repeat question is answered "
+                             "yes the first %3 time(s) it comes, which tests to repeat is left to the person")
+                         .arg(left.join(", "), test.front()->name, QString::number(dev.repeats));
+            left.clear();
+        }
+        if (FailedAttempt(*test.back()))
+            left << test.back()->name;
+    }
+}
+
 // Every switch whose signature a failed step shows, on the instrument whose
-// family has it; a failure no switch explains is left to the person.
+// family has it; a failure no switch explains is left to the person, and so
+// is the moment a switch changes between the attempts of a test.
 void Writer::SetFaults(std::vector<Instrument>& instruments, QStringList& notes, QStringList& faults) const
 {
     const auto switches = SwitchesByType();
     for (const ReportLine* step : dev.Steps()) {
-        if (step->result != "Fail" || step->detail.contains("(Aborted)"))
+        if (!FailedByItself(*step))
             continue;
         const QString text = step->name + ": Fail" + (step->detail.isEmpty() ? QString() : " " + step->detail);
         bool explained = false;
@@ -306,12 +398,14 @@
                 if (!row.signature || !QRegularExpression(QString::fromUtf8(row.signature)).match(text).hasMatch())
                     continue;
                 explained = true;
+                const QString fault = QString("%1 '%2'").arg(instrument.type, QString::fromUtf8(row.name));
                 QJsonArray set = instrument.json.value("faults").toArray();
                 if (!set.contains(QString::fromUtf8(row.name))) {
                     set.append(QString::fromUtf8(row.name));
                     instrument.json.insert("faults", set);
-                    faults << QString("%1 '%2'").arg(instrument.type, QString::fromUtf8(row.name));
+                    faults << fault;
                 }
+                NoteOtherAttempts(*step, fault, notes);
             }
         }
         if (!explained && !step->detail.isEmpty())
@@ -327,6 +421,7 @@
     if (dev.repeats > 0) {
         rules.append(Rule(QJsonObject{{"shown", Translated(language, kRepeatContext, kRepeatQuestion)}},
                           QJsonArray{QJsonObject{{"person", "yes"}}}, dev.repeats));
+        NoteUnrepeated(notes);
     }
     const QString screen = dev.Value("Screen type");
     if (!screen.isEmpty()) {
